The baked terrain tests barely cover the image without DXT1 blocks: they check one level's upload rectangle and stop the reductions at level 2. Extend them down to the one-texel level and to a second changed area, so mistakes there show up.

For the image built with `dxt1` false, the upload test looks only at element 1 of what `UpdateTexture(5, 5, 7, 7)` returns. It checks neither how many rectangles come back, nor level 0, nor the small end of the chain. The reduction test has a similar gap: it stops at `GetLevel(2)[0]` after a single `UpdateBakeMips(2, 0, 4, 2)`. A reduction that skips the one-texel level, or a later update that disturbs texels outside its own rectangle, would pass these checks.

I extend the two existing tests instead of writing a new one, because both already hold the right image and changed area. In the upload test I keep the returned vector and assert its size before indexing it. A 2048-texel side halves down to 1 in 12 levels, so 12 rectangles are due. Level 0 should be exactly {5, 5, 7, 7}, because nothing is widened to 4 x 4 blocks. Level 2 rounds outward to {1, 1, 2, 2}, and level 11 can only be {0, 0, 1, 1}. The present expectation for level 1, {2, 2, 4, 4}, stays.

In the reduction test, `GetLevel(2)[0]` holds red 2, green 16 and blue 0, and its three neighbours are black. The single texel of level 3 is therefore red 0.5 rounded to 1, green 4 and blue 0. These values do not depend on whether the average is taken from level 2 or straight from level 0, so the check does not tie the code to one method.

The second update fills the far corner block of the 8 x 8 image with blue 31. That gives 31 at level 1 and 31 / 4, rounded to 8, at level 2. At level 3, blue becomes 2 while red 1 and green 4 remain from the first area. I also repeat the check of `GetLevel(1)[1]`, which lies outside the second rectangle and must keep its value. The implementation of `UpdateBakeMips` is not something I change; the expected numbers rest on the rounding that the present checks already establish and on its contract of rebuilding the levels over the given rectangle.

@@ -24,7 +24,12 @@
     EXPECT_EQ(rects[1], (QV::TerrainBaked::Rect{0, 0, 4, 4}));
     EXPECT_EQ(rects[9], (QV::TerrainBaked::Rect{0, 0, 4, 4}));
     QV::TerrainBaked plain(2048, 2048, 256, false);
-    EXPECT_EQ(plain.UpdateTexture(5, 5, 7, 7)[1], (QV::TerrainBaked::Rect{2, 2, 4, 4}));
+    const auto plainRects = plain.UpdateTexture(5, 5, 7, 7);
+    ASSERT_EQ(plainRects.size(), 12u);
+    EXPECT_EQ(plainRects[0], (QV::TerrainBaked::Rect{5, 5, 7, 7}));  // not widened to blocks
+    EXPECT_EQ(plainRects[1], (QV::TerrainBaked::Rect{2, 2, 4, 4}));
+    EXPECT_EQ(plainRects[2], (QV::TerrainBaked::Rect{1, 1, 2, 2}));
+    EXPECT_EQ(plainRects[11], (QV::TerrainBaked::Rect{0, 0, 1, 1}));
     // A world box to texels: left and top down, right and bottom up.
     EXPECT_EQ(plain.TexelRect(Flat(100, 0, 3300, 102400), 102400, 102400), (QV::TerrainBaked::Rect{2, 0, 66, 2048}));
 }
@@ -42,6 +47,19 @@
     EXPECT_EQ(baked.GetLevel(1)[1], uint16_t(8 << 11 | 63 << 5 | 1));
     EXPECT_EQ(baked.GetLevel(1)[0], 0);  // outside the rectangle
     EXPECT_EQ(baked.GetLevel(2)[0], uint16_t(2 << 11 | 16 << 5 | 0));
+    // The last level is one texel: red 2, 0, 0, 0 -> 1 (rounded from 0.5); green 16, 0, 0, 0 -> 4.
+    ASSERT_EQ(baked.GetLevelCount(), 4);
+    EXPECT_EQ(baked.GetLevelWidth(3), 1);
+    EXPECT_EQ(baked.GetLevelHeight(3), 1);
+    EXPECT_EQ(baked.GetLevel(3)[0], uint16_t(1 << 11 | 4 << 5 | 0));
+
+    // A second update, of the blue block (3, 3), keeps the first one's texels; the last level averages both.
+    level0[6 * 8 + 6] = level0[6 * 8 + 7] = level0[7 * 8 + 6] = level0[7 * 8 + 7] = 31;
+    baked.UpdateBakeMips(6, 6, 8, 8);
+    EXPECT_EQ(baked.GetLevel(1)[3 * 4 + 3], 31);
+    EXPECT_EQ(baked.GetLevel(1)[1], uint16_t(8 << 11 | 63 << 5 | 1));
+    EXPECT_EQ(baked.GetLevel(2)[2 + 1], 8);
+    EXPECT_EQ(baked.GetLevel(3)[0], uint16_t(1 << 11 | 4 << 5 | 2));
 }
 
 TEST(TerrainBaked, FirstBake)
